The scroll bar tests check the default layout, held step buttons, the step-button events, paging by track clicks, thumb dragging and the default look on a vertical bar only. A bar is horizontal unless told otherwise, so a mix-up of the two axes in any of these could go unnoticed. Please run these cases on a horizontal bar as well, with the vertical checks kept at least as strict. Where the expected thumb place is known exactly, the cases should demand it. A failure should show which kind of bar it concerns.

The cases for the default layout, the held button, the assigned button events, the track click, the thumb drag and the default look all begin with `Vertical()`. That helper calls `SetKind(sbVertical)` and makes the bar 19 wide and 100 high. Everything these cases then say about parts, mouse points and pixels is said about a bar whose length runs along y.

That leaves a hole at the likeliest place for a mistake. A scroll bar of two kinds has to choose x or y whenever it lays out a part, tests a mouse point or measures a drag. The header of `TbsSkinScrollBar` shows this choice in its private `AlongOf`, which returns y for a vertical bar and x otherwise. The header also initialises `FKind` to `sbHorizontal`, so the kind these cases skip is the one a program gets without asking.

The drag case shows what can slip through. It presses at (9, 25), the centre of the thumb, moves 10 pixels down and expects position 20, because the travel 25..75 is 50 pixels for 0..100. Suppose the drag code read y for both kinds. The present case would still pass, since y is the right axis for the only bar it builds. On a horizontal bar the same gesture goes from (25, 9) to (35, 9). The faulty code would see no movement there and leave the position at 0, and the new run would fail on the expected 20.

I could copy each case and write it again with x and y exchanged. That doubles the code, and the two copies would soon drift apart when someone sharpens only one of them. A loop over both kinds inside each case is shorter, but the second pass would need a fresh bar and reset counters, and a failure message would not say which kind it came from. A value-parameterised suite avoids both problems: GoogleTest builds a new fixture for each kind and puts the kind into the test's name.

So I derive `EachKindScrollBar` from `ScrollBarFixture` and `WithParamInterface<TScrollBarKind>`. Its `SetUp` runs the base one and then calls `Vertical()` or a matching `Horizontal()`, which gives a bar 100 long and 19 thick either way. The existing helpers `Press`, `Release`, `Drag` and `Centre` take or return ordinary points and rectangles, so they serve both kinds as they are.

The cases need one vocabulary that fits both directions. I keep the order of the vertical coordinates: first the distance across the bar, then the distance along it. `At(9, 75)` is therefore (9, 75) on the vertical bar and (75, 9) on the horizontal one. `ColorAt` reads a pixel with the same convention. `Span(42, 58)` is a part between two places along the bar, which is `TRect(1, 42, 18, 58)` vertically and `TRect(42, 1, 58, 18)` horizontally. The numbers in the cases stay recognisable, and the vertical run asks for the same rectangles as before.

The expected horizontal numbers need a basis. The bar is symmetric in the default look: a part leaves one pixel free on each side and a step button is 16 long. With a length of 100, the buttons lie at 1..17 and 83..99, the track at 17..83, and a fixed thumb at position 50 at 42..58. The header declares one `PlaceThumb` that takes a length and a cross span, and one `PageThumbLength` for both kinds, so the same arithmetic probably applies to the horizontal bar.

Since the layout case is being rewritten anyway, I also let it check the two ends of the travel. At position 0 the thumb must lie at 17..33, and at position 100 at 67..83, because half of its 16 pixels reach beyond the travel limits 25 and 75. The layout case checks only the middle position for a fixed thumb today, and a thumb that overshoots at an end would not show there.

The track-click case has a loose check that I can tighten. It accepts any thumb whose top is below 76 and whose bottom is at least 75, although its own comment says that the thumb lies at 62..78 at position 90. A thumb at 50..75 would satisfy the present pair of comparisons. Asking for `Span(62, 78)` rejects it, and it implies both old comparisons, so nothing is loosened. It also spares the case from choosing between `Top` and `Left`.

In the drag case I add one move across the bar, from `At(9, 35)` to `At(3, 35)`. The position must remain 20 and `changes` must remain 1. This pins down that only movement along the bar counts, which is the other half of an axis mix-up. The point stays inside the bar's thickness, so the check does not depend on how a drag behaves when the mouse strays sideways off the control.

The second half of the drag case uses a page of 10 in the range 0..99. There `round(66 x 10 / 100)` is 7, so the minimum length of 16 applies and the thumb starts at 17..33. I assert that rectangle before pressing at `At(9, 25)`. The large drags in both directions still have to end at 90 and at 0.

The look case checks for a black arrow in the decrease button only, even though its comment speaks of arrows. I make the search a small lambda over a stretch of the bar and apply it to both buttons. It renders the image once per search, whereas the present loop calls `PixelAt` and thus `RenderImage` for every pixel until it meets a black one. The frame, fill, hot, pressed and disabled checks keep their places and colours.

The converted cases get new full names, because they belong to another suite and carry a `Vertical` or `Horizontal` suffix. Anyone who filters these tests by their present names has to adapt the filter. The suffix comes from a name generator that returns `std::string`, and I include `<string>` for it. Without the generator the runs would be numbered 0 and 1, which tells the reader of a failure very little.

`ScrollBarFixture` itself stays a plain fixture, because GoogleTest does not allow `TEST_F` and `TEST_P` in the same suite. Cases about behaviour without a direction, such as clamping the position, gain nothing from running twice. No production code is involved. Should a horizontal run fail, I would first look for an axis error in the control before doubting the mirrored numbers.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace ControlsTest;
 
@@ -30,6 +31,10 @@
         bar->SetKind(sbVertical);
         bar->SetBounds(10, 10, width, height);
     }
+    void Horizontal(int width = 100, int height = 19) {
+        bar->SetKind(sbHorizontal);
+        bar->SetBounds(10, 10, width, height);
+    }
     QPoint Centre(const TRect& r) const {
         return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     }
@@ -45,7 +50,39 @@
     TTestScrollBar* bar = nullptr;
 };
 
+// Runs a case on a vertical and on a horizontal bar, each 100 long and 19 thick. Places are
+// given as on the vertical bar, first across it, then along it; on the horizontal bar the
+// two axes change places.
+struct EachKindScrollBar : ScrollBarFixture, ::testing::WithParamInterface<TScrollBarKind> {
+    void SetUp() override {
+        ScrollBarFixture::SetUp();
+        if (IsVertical())
+            Vertical();
+        else
+            Horizontal();
+    }
+    bool IsVertical() const { return GetParam() == sbVertical; }
+    QPoint At(int across, int along) const {
+        return IsVertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // A part of the default look from `start` to `end` along the bar; it leaves one pixel
+    // free on either side.
+    TRect Span(int start, int end) const {
+        return IsVertical() ? TRect(1, start, 18, end) : TRect(start, 1, end, 18);
+    }
+    TColor ColorAt(int across, int along) {
+        const QPoint p = At(across, along);
+        return PixelAt(p.x(), p.y());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindScrollBar, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                             return std::string(kind.param == sbVertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
 
 TEST_F(ScrollBarFixture, DefaultsAndTurningTheBarVertical) {
     EXPECT_EQ(bar->Kind(), sbHorizontal);
@@ -70,23 +107,28 @@
     EXPECT_EQ(bar->Height(), 19);
 }
 
-TEST_F(ScrollBarFixture, DefaultLayoutOfAVerticalBar) {
-    Vertical();
+TEST_P(EachKindScrollBar, DefaultLayout) {
     bar->SetPosition(50);
-    EXPECT_EQ(bar->PartRect(TbsSkinScrollBar::DecreasePart), TRect(1, 1, 18, 17));
-    EXPECT_EQ(bar->PartRect(TbsSkinScrollBar::IncreasePart), TRect(1, 83, 18, 99));
-    EXPECT_EQ(bar->FittedTrackArea(), TRect(1, 17, 18, 83));
+    EXPECT_EQ(bar->PartRect(TbsSkinScrollBar::DecreasePart), Span(1, 17));
+    EXPECT_EQ(bar->PartRect(TbsSkinScrollBar::IncreasePart), Span(83, 99));
+    EXPECT_EQ(bar->FittedTrackArea(), Span(17, 83));
     // 17 + round(0.5 x (66 - 16)) = 42, 16 long.
-    EXPECT_EQ(bar->PartRect(TbsSkinScrollBar::ThumbPart), TRect(1, 42, 18, 58));
+    EXPECT_EQ(bar->PartRect(TbsSkinScrollBar::ThumbPart), Span(42, 58));
     EXPECT_EQ(bar->TravelStart(), 25);
     EXPECT_EQ(bar->TravelEnd(), 75);
 
+    // At the ends of its travel the thumb touches the buttons.
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->PartRect(TbsSkinScrollBar::ThumbPart), Span(17, 33));
+    bar->SetPosition(100);
+    EXPECT_EQ(bar->PartRect(TbsSkinScrollBar::ThumbPart), Span(67, 83));
+
     // A page thumb: round(66 x 10 / 101) = 7, at least 16.
     bar->SetRange(0, 100, 10, 0);
-    EXPECT_EQ(bar->PartRect(TbsSkinScrollBar::ThumbPart), TRect(1, 17, 18, 33));
+    EXPECT_EQ(bar->PartRect(TbsSkinScrollBar::ThumbPart), Span(17, 33));
     bar->SetRange(0, 99, 50, 50);
     // round(66 x 50 / 100) = 33, h = 16: the thumb is 32 long and at the end of its travel.
-    EXPECT_EQ(bar->PartRect(TbsSkinScrollBar::ThumbPart), TRect(1, 51, 18, 83));
+    EXPECT_EQ(bar->PartRect(TbsSkinScrollBar::ThumbPart), Span(51, 83));
 }
 
 TEST_F(ScrollBarFixture, PositionIsClampedAndOnlyItsSetterFiresOnChange) {
@@ -141,8 +183,7 @@
     EXPECT_LT(thumb.Left, 17);  // ... and starts before it
 }
 
-TEST_F(ScrollBarFixture, AHeldButtonStepsThenRepeatsAndPausesOffTheButton) {
-    Vertical();
+TEST_P(EachKindScrollBar, AHeldButtonStepsThenRepeatsAndPausesOffTheButton) {
     const QPoint inc = Centre(bar->PartRect(TbsSkinScrollBar::IncreasePart));
     Press(inc);
     EXPECT_EQ(bar->Position(), 1); // once at once
@@ -156,7 +197,7 @@
     EXPECT_EQ(bar->Position(), 3);
 
     // Off the button the repetition pauses, back on it resumes at the fast rate.
-    Drag(QPoint(9, 50));
+    Drag(At(9, 50));
     EXPECT_FALSE(bar->RepeatTimer().isActive());
     EXPECT_FALSE(bar->PartHot(TbsSkinScrollBar::IncreasePart));
     Drag(inc);
@@ -199,8 +240,7 @@
     EXPECT_EQ(bar->Position(), stopped);
 }
 
-TEST_F(ScrollBarFixture, AssignedButtonEventsReplaceTheStep) {
-    Vertical();
+TEST_P(EachKindScrollBar, AssignedButtonEventsReplaceTheStep) {
     int up = 0;
     int down = 0;
     bar->OnUpButtonClick = [&](TObject*) { ++up; };
@@ -218,14 +258,13 @@
     EXPECT_EQ(down, 1);
 }
 
-TEST_F(ScrollBarFixture, TrackClickPagesUntilTheThumbReachesTheMouse) {
-    Vertical();
+TEST_P(EachKindScrollBar, TrackClickPagesUntilTheThumbReachesTheMouse) {
     bar->SetLargeChange(10);
     int pagesDown = 0;
     int pagesUp = 0;
     bar->OnPageDown = [&](TObject*) { ++pagesDown; };
     bar->OnPageUp = [&](TObject*) { ++pagesUp; };
-    const QPoint below(9, 75);
+    const QPoint below = At(9, 75);
     Press(below);
     EXPECT_EQ(bar->Position(), 10);
     EXPECT_EQ(pagesDown, 1);
@@ -235,16 +274,14 @@
         bar->RepeatTick();
     EXPECT_EQ(bar->RepeatAction(), TbsSkinScrollBar::TRepeatAction::None);
     EXPECT_FALSE(bar->RepeatTimer().isActive());
-    // At 80 the thumb (57..73) is still above the mouse; at 90 (62..78) it covers it.
-    const TRect thumb = bar->PartRect(TbsSkinScrollBar::ThumbPart);
-    EXPECT_LT(thumb.Top, 76);
-    EXPECT_GE(thumb.Bottom, 75);
+    // At 80 the thumb (57..73) is still before the mouse; at 90 (62..78) it covers it.
+    EXPECT_EQ(bar->PartRect(TbsSkinScrollBar::ThumbPart), Span(62, 78));
     EXPECT_EQ(bar->Position(), 90);
     EXPECT_EQ(pagesDown, 9);
     Release(below);
 
     // A click before the thumb pages up; releasing stops at once.
-    const QPoint above(9, 20);
+    const QPoint above = At(9, 20);
     Press(above);
     EXPECT_EQ(bar->Position(), 80);
     EXPECT_EQ(pagesUp, 1);
@@ -253,72 +290,81 @@
     EXPECT_FALSE(bar->RepeatTimer().isActive());
 }
 
-TEST_F(ScrollBarFixture, DraggingTheThumbMovesThePosition) {
-    Vertical();
+TEST_P(EachKindScrollBar, DraggingTheThumbMovesThePosition) {
     int changes = 0;
     int lastChanges = 0;
     bar->OnChange = [&](TObject*) { ++changes; };
     bar->OnLastChange = [&](TObject*) { ++lastChanges; };
-    const QPoint grip = Centre(bar->PartRect(TbsSkinScrollBar::ThumbPart)); // (9, 25)
+    const QPoint grip = At(9, 25);
+    ASSERT_EQ(Centre(bar->PartRect(TbsSkinScrollBar::ThumbPart)), grip);
     Press(grip);
     EXPECT_TRUE(bar->ThumbDragging());
     // Travel 25..75 is 50 pixels for 0..100: 10 pixels are 20.
-    Drag(QPoint(grip.x(), grip.y() + 10));
+    Drag(At(9, 35));
     EXPECT_EQ(bar->Position(), 20);
-    Drag(QPoint(grip.x(), grip.y() + 25));
+    // Only the way along the bar counts, not the one across it.
+    Drag(At(3, 35));
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(changes, 1);
+    Drag(At(9, 50));
     EXPECT_EQ(bar->Position(), 50);
     EXPECT_EQ(changes, 2);
     // Beyond the track the position stops at the end.
-    Drag(QPoint(grip.x(), 500));
+    Drag(At(9, 500));
     EXPECT_EQ(bar->Position(), 100);
     EXPECT_EQ(lastChanges, 0);
-    Release(QPoint(grip.x(), 500));
+    Release(At(9, 500));
     EXPECT_FALSE(bar->ThumbDragging());
     EXPECT_EQ(lastChanges, 1);
 
     // With a page the travel runs over 0..90.
     bar->SetRange(0, 99, 10, 0);
-    const TRect thumb = bar->PartRect(TbsSkinScrollBar::ThumbPart);
-    const QPoint start = Centre(thumb);
-    Press(start);
-    Drag(QPoint(start.x(), start.y() + 1000));
+    ASSERT_EQ(bar->PartRect(TbsSkinScrollBar::ThumbPart), Span(17, 33));
+    Press(grip);
+    Drag(At(9, 25 + 1000));
     EXPECT_EQ(bar->Position(), 90);
-    Drag(QPoint(start.x(), start.y() - 1000));
+    Drag(At(9, 25 - 1000));
     EXPECT_EQ(bar->Position(), 0);
-    Release(start);
-}
-
-TEST_F(ScrollBarFixture, DefaultLookPixels) {
-    Vertical();
+    Release(grip);
+}
+
+TEST_P(EachKindScrollBar, DefaultLookPixels) {
     bar->SetPosition(50);
     const TColor face = ColorToRGB(clBtnFace);
     const TColor shadow = ColorToRGB(clBtnShadow);
     // Normal parts: a shadow frame on button face, black arrows.
-    EXPECT_EQ(PixelAt(1, 1), shadow);
-    EXPECT_EQ(PixelAt(3, 3), face);
-    EXPECT_EQ(PixelAt(1, 42), shadow);
-    EXPECT_EQ(PixelAt(5, 50), face);
-    EXPECT_EQ(PixelAt(0, 30), face); // the client around the parts
-    bool arrow = false;
-    for (int y = 2; y < 16; ++y)
-        for (int x = 2; x < 17; ++x)
-            arrow = arrow || PixelAt(x, y) == clBlack;
-    EXPECT_TRUE(arrow);
+    EXPECT_EQ(ColorAt(1, 1), shadow);
+    EXPECT_EQ(ColorAt(3, 3), face);
+    EXPECT_EQ(ColorAt(1, 42), shadow);
+    EXPECT_EQ(ColorAt(5, 50), face);
+    EXPECT_EQ(ColorAt(0, 30), face); // the client around the parts
+    const auto arrowBetween = [&](int start, int end) {
+        const TBitmap image = bar->RenderImage();
+        for (int along = start; along < end; ++along)
+            for (int across = 2; across < 17; ++across) {
+                const QPoint p = At(across, along);
+                if (image.Pixel(p.x(), p.y()) == clBlack)
+                    return true;
+            }
+        return false;
+    };
+    EXPECT_TRUE(arrowBetween(2, 16));  // the decrease button
+    EXPECT_TRUE(arrowBetween(84, 98)); // the increase button
 
     // Hot: navy frame, fill 182, 189, 210.
-    MoveMouse(bar, QPoint(9, 50));
+    MoveMouse(bar, At(9, 50));
     EXPECT_EQ(bar->HotPart(), TbsSkinScrollBar::ThumbPart);
-    EXPECT_EQ(PixelAt(1, 42), clNavy);
-    EXPECT_EQ(PixelAt(5, 50), RGB(182, 189, 210));
+    EXPECT_EQ(ColorAt(1, 42), clNavy);
+    EXPECT_EQ(ColorAt(5, 50), RGB(182, 189, 210));
     // Pressed (the thumb dragged): navy frame, fill 133, 147, 181.
-    SendMouse(bar, QEvent::MouseButtonPress, QPoint(9, 50), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(PixelAt(1, 42), clNavy);
-    EXPECT_EQ(PixelAt(5, 50), RGB(133, 147, 181));
-    Release(QPoint(9, 50));
+    SendMouse(bar, QEvent::MouseButtonPress, At(9, 50), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(ColorAt(1, 42), clNavy);
+    EXPECT_EQ(ColorAt(5, 50), RGB(133, 147, 181));
+    Release(At(9, 50));
     // A pressed button under the mouse.
-    Press(QPoint(9, 90));
-    EXPECT_EQ(PixelAt(3, 85), RGB(133, 147, 181));
-    Release(QPoint(9, 90));
+    Press(At(9, 90));
+    EXPECT_EQ(ColorAt(3, 85), RGB(133, 147, 181));
+    Release(At(9, 90));
 
     // Leaving the bar takes the hot look away.
     bar->MouseLeave();
@@ -326,9 +372,9 @@
 
     // A disabled bar draws no thumb.
     bar->SetEnabled(false);
-    EXPECT_EQ(PixelAt(1, 42), face);
-    EXPECT_EQ(PixelAt(5, 50), face);
-    EXPECT_EQ(PixelAt(1, 1), shadow);
+    EXPECT_EQ(ColorAt(1, 42), face);
+    EXPECT_EQ(ColorAt(5, 50), face);
+    EXPECT_EQ(ColorAt(1, 1), shadow);
 }
 
 TEST_F(ScrollBarFixture, BothSwitchesTheRecordAndLeavesTheCornerFree) {
